The compile folder is made in the runtime folder whenever that folder is a usable directory of ours. If creating it there fails, for example because the file system is full, we return an empty string even though the user cache folder could have held it. Compile folders left in the cache by a start without a runtime folder also stay there for as long as later starts have one.

Fall back to the cache folder in that case, and clear stale folders from both places at each start. An error while listing a place during the cleanup must not stop the new folder from being made.

At present make_compile_folder() works with exactly one parent. It asks compile_folder_parent(), sweeps what it gets and calls g_mkdtemp_full() there once. compile_folder_parent() returns XDG_RUNTIME_DIR as soon as that is an absolute path to a directory of ours, and it reaches the cache folder only when that test fails. The choice therefore rests on who owns the directory and says nothing about whether a new folder can be created in it.

That gap matters because a runtime folder is usually a small memory-backed file system, which can be full or out of inodes while it still passes private_folder_of_ours(). In that state g_mkdtemp_full() returns null and the function returns an empty string. The caller in result_view.cpp stores the result directly in pane.filter_folder, so the pane has no folder to compile in, although "vesk" in the user cache folder may have plenty of room.

The second half of the problem is the sweep. A start without XDG_RUNTIME_DIR, perhaps from a bare shell, puts its folder in the cache. If that process is killed, its folder is removed only by a later start that also picks the cache. A user who normally has a runtime folder may never have such a start again, and unlike the runtime folder the cache normally survives a logout. The two halves belong together: a fallback into the cache would create more of these leftovers if the cache were not swept as well.

Take a process 900 with XDG_RUNTIME_DIR=/run/user/1000, which is ours but full, and XDG_CACHE_HOME=/var/tmp/c. Today the parent is /run/user/1000, the pattern is /run/user/1000/vesk-pane-900-XXXXXX, g_mkdtemp_full() fails and the result is "". With the fallback, the same failure leads to a second attempt in /var/tmp/c/vesk, and the result is /var/tmp/c/vesk/vesk-pane-900- followed by six random characters. Now suppose the runtime folder has room, but /var/tmp/c/vesk/vesk-pane-412-aB3xYz is left from an ended process 412. Today that folder stays, because only /run/user/1000 is swept. Afterwards it is removed, and the new folder still goes in /run/user/1000.

I considered making compile_folder_parent() itself test whether the runtime folder is writable, for instance by creating something in it. That would change what a public function returns, and a successful probe still would not guarantee that the real creation succeeds a moment later. Trying the creation and reacting to its failure is simpler and gives the true answer. So compile_folder_parent() keeps its results, including that it makes the cache folder with mode 0700 when it has to fall back to it. Only its cache half moves into helpers that make_compile_folder() can call too.

There are two cache helpers because sweeping and creating need different things. The sweep must not create ~/.cache/vesk for a user whose runtime folder works, since that would leave an empty directory for no reason. It therefore takes the bare path from cache_parent_path() and looks inside only if private_folder_of_ours() accepts it. The directory is made by usable_cache_parent(), which runs when the cache is really about to be used. The existing rule that a failed g_mkdir_with_parents() is caught by the ownership check stays in that helper.

A few combinations need care. When there is no usable runtime folder, the parent already equals the cache path, so I return after a single attempt and do not sweep or try the same directory twice. When the runtime attempt fails and the cache is unusable, usable_cache_parent() returns an empty string. make_folder_in() has to check for that, because an empty parent would otherwise produce a pattern directly under the root directory. The final result is then empty, as it is now when nothing can be made.

The sweep itself needs one adjustment. The range-for over directory_iterator passes an error_code to the constructor, but the loop's own increment is the throwing one. With a second directory to read, a read error in the cache could throw out of make_compile_folder() even though the runtime folder is fine. Stepping with increment(error) turns such an error into the end of the loop. The conditions that decide which entries are removed stay as they are, including the one that skips our own process id.

One limit stays: kill() only knows processes on this machine. If a home directory is shared between machines, a cache folder that belongs to a running process elsewhere can look abandoned. Starts that use the cache already behave this way, but the sweep now also happens on starts that use the runtime folder. I accept that, because the folder is probably needed only while the filter compiles.

Tests should pin down four things. With a runtime folder that is ours but has mode 0500, and a writable XDG_CACHE_HOME, the returned path lies under the cache's "vesk" folder; that test must not run as root, who ignores the mode. With both places usable, the path lies under the runtime folder, and a leftover of an ended process in the cache is gone, while one that carries a running process's id remains. With a working runtime folder and no "vesk" in the cache, none is created. With neither place usable, the result is empty.

@@ -1,7 +1,8 @@
 /*
  * Makes a folder named after this process and clears away those left by processes that have ended.
- * make_compile_folder() picks the parent, sweeps it and only then creates the new folder; an empty
- * string means there is no usable place. A parent is used, and an old folder removed, only if it
+ * make_compile_folder() sweeps the runtime and the cache parent and only then creates the new
+ * folder, in the cache one when the runtime one is unusable or the folder cannot be made there; an
+ * empty string means that neither worked. A parent is used, and an old folder removed, only if it
  * is a real directory owned by the effective user.
  */
 #include "view/compile_folder.h"
@@ -32,6 +33,22 @@
     return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == geteuid();
 }
 
+/// The path of "vesk" in the user cache folder, whether or not it exists.
+std::string cache_parent_path() {
+    const char* cache_home = std::getenv("XDG_CACHE_HOME");
+    return (cache_home && cache_home[0] == '/' ? std::string(cache_home)
+                                               : g_get_user_cache_dir()) +
+           "/vesk";
+}
+
+/// The cache parent, made when missing, or empty when it cannot be used.
+std::string usable_cache_parent() {
+    const std::string cache = cache_parent_path();
+    g_mkdir_with_parents(cache.c_str(), 0700);
+    // This check also covers a failed mkdir, whose result is not looked at.
+    return private_folder_of_ours(cache) ? cache : std::string();
+}
+
 /// The process id in a compile folder's name ("vesk-pane-PID-XXXXXX"), or 0 when the name is
 /// not one.
 pid_t process_of(std::string_view name) {
@@ -53,24 +70,31 @@
     return kill(pid, 0) != 0 && errno == ESRCH;
 }
 
+/// Makes this process's folder in `parent`. Empty when that fails or `parent` is empty.
+std::string make_folder_in(const std::string& parent) {
+    if (parent.empty()) return {};
+    std::string pattern =
+        parent + "/" + std::string(kPrefix) + std::to_string(getpid()) + "-XXXXXX";
+    // Replaces the X's in the pattern's own buffer, so the pattern is then the real path.
+    if (!g_mkdtemp_full(pattern.data(), 0700)) return {};
+    return pattern;
+}
+
 }  // namespace
 
 std::string compile_folder_parent() {
     if (const char* runtime = std::getenv("XDG_RUNTIME_DIR");
         runtime && runtime[0] == '/' && private_folder_of_ours(runtime))
         return runtime;
-    const char* cache_home = std::getenv("XDG_CACHE_HOME");
-    const std::string cache =
-        (cache_home && cache_home[0] == '/' ? std::string(cache_home) : g_get_user_cache_dir()) +
-        "/vesk";
-    g_mkdir_with_parents(cache.c_str(), 0700);
-    // This check also covers a failed mkdir, whose result is not looked at.
-    return private_folder_of_ours(cache) ? cache : std::string();
+    return usable_cache_parent();
 }
 
 void remove_stale_compile_folders(const std::string& parent) {
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(parent, error)) {
+    // A read error ends the sweep instead of throwing, so the new folder can still be made.
+    std::filesystem::directory_iterator it(parent, error);
+    for (; it != std::filesystem::directory_iterator(); it.increment(error)) {
+        const auto& entry = *it;
         const std::string path = entry.path().string();
         const pid_t pid = process_of(entry.path().filename().string());
         if (pid == 0 || pid == getpid() || !private_folder_of_ours(path) || !process_gone(pid))
@@ -84,11 +108,15 @@
     const std::string parent = compile_folder_parent();
     if (parent.empty()) return {};
     remove_stale_compile_folders(parent);
-    std::string pattern =
-        parent + "/" + std::string(kPrefix) + std::to_string(getpid()) + "-XXXXXX";
-    // Replaces the X's in the pattern's own buffer, so the pattern is then the real path.
-    if (!g_mkdtemp_full(pattern.data(), 0700)) return {};
-    return pattern;
+    const std::string cache = cache_parent_path();
+    // Without a usable runtime folder the parent is the cache one, and there is no other to try.
+    if (parent == cache) return make_folder_in(parent);
+    // An earlier start may have used the cache. It is swept if it exists, but not made for that.
+    if (private_folder_of_ours(cache)) remove_stale_compile_folders(cache);
+    std::string made = make_folder_in(parent);
+    // The runtime folder can be full or read-only although it is ours.
+    if (made.empty()) made = make_folder_in(usable_cache_parent());
+    return made;
 }
 
 }  // namespace vesk
